A filter that names a round primitive always gets that primitive's built-in smoothness, so a sphere seen close up looks faceted and a tiny one carries more triangles than it needs. Let the primitive name of a sphere, capsule, cylinder or cone carry a segment count after a colon, as in "sphere:48", limited to 6 to 64. Such meshes should still have simpler stand-ins for distant views. Plain names keep working as they do.

SharedPrimitive passes the whole name to Primitives::ByName, and that name is the only thing it hands over, so there is no way to ask for a finer or coarser round mesh. The generators themselves can do it: Primitives::Sphere, Capsule, Cylinder and Cone each take a segment count, with defaults of 24 or 16. With the present lines, "sphere:48" is an unknown name. ByName returns null, the log says MeshFilter: no primitive named "sphere:48", and null is cached.

I put the count in the name because the name is already what SetPrimitive accepts, what the "_primitive" field stores and what the cache is keyed by. A separate segments field would need a new member and a second key for the cache. A MeshShape already has a segment count, but it offers only an ellipsoid, a capsule and a cone, so a cylinder has to be written as a cone with a taper of 1, and its size is set by numbers of its own where those of the named primitives are fixed. With the count in the name, two filters that both say "sphere:48" share one mesh through the existing lookup, and "sphere:12" gets its own entry.

A new helper, RoundPrimitive, runs before ByName and returns null unless it recognises a round kind, a colon and a whole number. A name without a colon therefore goes to ByName exactly as before. For "sphere:48" the helper builds a sphere with 48 segments. Calling the generator directly probably yields no stand-ins, since the header promises them for ByName, so the helper attaches them itself. Mesh::DetailSegments gives half, a third and 6, which is 24, 16 and 6 segments here, and Mesh::RoundError supplies each error. That error is a share of the round radius, while Detail wants a share of the bounding radius. The bounding radius is never smaller, so the value can only err towards keeping the finer mesh.

I clamp the count to 6..64, the same range that MeshShape documents, so that a typing slip in content cannot ask for an enormous mesh and the stand-ins are derived from the clamped count. "cone:1000" becomes 64 segments and "cone:2" becomes 6, which has no stand-ins. The kind is compared in lower case because ByName ignores case too. Trailing text, as in "sphere:4x", a missing number, or a kind without segments, as in "box:4", makes the helper return null. ByName then rejects the name and the existing error line appears with the full name. I leave "plane" out because its second parameter counts cells, and I would have to check whether that is clamped.

A test should pin down that "sphere:48" has more triangles than "sphere" and carries three details, that two filters with that name return the same SharedMesh, and that "Sphere:48" also resolves. It should also check that "sphere:4x" and "box:4" still give null with the log line. If a content checker elsewhere keeps its own list of primitive names, it has to learn the new form, and that still has to be checked.

@@ -7,8 +7,12 @@
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -154,6 +158,36 @@
 // ---- mesh filter ----
 
 namespace {
+// A round primitive with its segment count after a colon, as in "sphere:48" (the kind in any
+// case, the count clamped to 6..64 as for a shape), with its stand-ins; null for any other name.
+std::shared_ptr<Mesh> RoundPrimitive(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  std::string kind(name.substr(0, colon));
+  for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::shared_ptr<Mesh> (*make)(int) = nullptr;
+  if (kind == "sphere") make = &Primitives::Sphere;
+  if (kind == "capsule") make = &Primitives::Capsule;
+  if (kind == "cylinder") make = &Primitives::Cylinder;
+  if (kind == "cone") make = &Primitives::Cone;
+  if (!make) return nullptr;
+
+  const std::string_view count = name.substr(colon + 1);
+  const char* last = count.data() + count.size();
+  int segments = 0;
+  const auto read = std::from_chars(count.data(), last, segments);
+  if (read.ec != std::errc() || read.ptr != last) return nullptr;
+  segments = std::clamp(segments, 6, 64);
+
+  std::shared_ptr<Mesh> mesh = make(segments);
+  // The error is a share of the round radius, which the bounding radius is never smaller than, so
+  // a stand-in is at worst taken later than it could be.
+  std::vector<Mesh::Detail> details;
+  for (int n : Mesh::DetailSegments(segments)) details.push_back({Mesh::RoundError(n), make(n)});
+  mesh->SetDetails(std::move(details));
+  return mesh;
+}
+
 // One mesh per primitive name, shared by every filter that names it.
 std::shared_ptr<Mesh> SharedPrimitive(const std::string& name) {
   static std::mutex lock;
@@ -162,7 +196,8 @@
   std::lock_guard<std::mutex> g(lock);
   auto it = cache.find(name);
   if (it != cache.end()) return it->second;
-  auto m = Primitives::ByName(name);
+  auto m = RoundPrimitive(name);
+  if (!m) m = Primitives::ByName(name);
   if (!m) Log::Error("MeshFilter: no primitive named \"", name, "\"");
   cache[name] = m;  // unknown names are remembered as none
   return m;
